The pointer routing tests leave several rules of the router unpinned. HookRecorder throws away the event and the order of the hooks, so a click sent before its release, or with the wrong pointer or position, passes. A tap blocked by a plain image gives the same counters as a tap on nothing. Please have the tests tell these apart. Please also cover leaving a button and coming back, cancelling one touch of two, images that do not take input, sliders that are not interactable, and hover over the remaining layers. The existing checks should stay.

HookRecorder is the only place where these tests look at the raw pointer hooks, and it keeps very little of them. Each of its three overrides takes an unnamed PointerEvent and increments one integer. After a complete tap it holds downs, ups and clicks of 1 each, and that is all a test can ask about. The pointer id, the position and the order of the calls are lost when the hook returns.

That matters because the router's header promises more than counts. It says that the release goes to the pressed handler and that a click follows when the release lands on the same handler. If OnPointerClick arrived before OnPointerUp, the recorder would still read 1, 1 and 1. With the calls kept in order, the correct sequence reads "down up click" and the faulty one reads "down click up", so a string comparison separates them.

The table of taps has a similar blind spot. The case where a plain image blocks what is below expects counters of 0, 0, 0, and so does the case at (100, 100) where nothing is hit. A router that lost the image and everything under it would pass the first case for the wrong reason. The two situations differ in who takes the press, and the counters cannot express that.

I therefore want each case to name its handler as well. PointerRouter::HitTest is public and static, and InputSystem hands out the last laid-out UiFrame, so a test can ask directly. For (1300, 540) the answer should be the object at "/Canvas/Backdrop", and for (100, 100) it should be null. For (1000, 540) it should be "/Canvas/Back", which states outright that the disabled button is passed over. The click counters stay beside this, because they check that the tap really arrives, which HitTest alone does not.

One alternative is to put a recorder on every widget of the scene and deduce the handler from which one fired. That needs more setup, and it still would not show that nothing takes a press at (100, 100), only that no recorder heard it. Asking the router is shorter and says exactly what is meant. The same reasoning applies to held pointers: PressedObject answers who holds a pointer, so a small helper, Holder, wraps that call for the tests.

For the recorder I keep the three counters, since existing checks read them, and add a list of calls next to them. Each entry holds the name of the hook and a copy of the PointerEvent. A joined string of the names makes the common check one line and gives a readable failure message. Comparing hook names as text is enough here, so an enum with its own printing would only add weight to a test file.

The present click test ends with a release over Back after a press on Front and expects that neither is clicked. The complementary rule deserves a case too: a pointer that leaves Front and returns before the release should still click it. I press at (700, 540), move to (500, 780), and release at (640, 540). While the pointer is away, Holder should still answer Front. After the release, front should be 1 and back should be 0.

That gesture is also a good place to check what the hooks are told, because the press and the release lie at different points. I use pointer 3 so that a default id of 0 cannot pass unnoticed. The first call should carry an x near 700, and the release and click should carry an x near 640. PointerEvent gives its position in reference-canvas pixels, so these numbers compare directly with the canvas points that the test uses. I allow a tolerance of 0.1, because the points travel to screen pixels and back as floats.

The case for separate touches already shows that Front stays pressed while pointer 2 taps Back. With Holder it can also say that pointer 1 still belongs to Front and that pointer 2 belongs to nobody once its tap is over. An entry left behind for a finished touch would not show in the button's own state, which is why I ask the router as well.

Cancelling needs its own case with two touches. Input offers PushPointerCancel for a single id and documents that no click follows. I hold Front with pointer 1 and Back with pointer 2, then cancel pointer 1 only. Front's recorder should read "down up", since UiButton announces the release to the components of its object, and there should be no click. Pointer 2 should still hold Back, and its ordinary release should click it once.

The blocking image is conditional as well: the header speaks of an enabled raycast-target UiImage. So I turn raycastTarget off and tap (1300, 540), which should reach Back and make its count 1. Then I restore the flag and disable the component instead, which should make it 2. With both restored, a third tap should leave the count at 2. The last step matters because it shows that the two earlier clicks come from the settings and not from the point being uncovered all along.

The test with the icon can go a little further in the same scene. The icon and the bare part of the button share one handler, so a press at (800, 540) and a release at (960, 540) should count as a click, taking clicks from 1 to 2. A press on the pad followed by a release over the button should click neither. The pad's recorder then reads "down up click down up", which also shows that a plain object receives its release even when the pointer has gone elsewhere.

The header gives sliders the same pass-over rule as buttons, so I lay one over an uncovered part of Back. While it is not interactable, a short drag on it should click Back and leave the value at 0. Once it is interactable, the same drag should leave Back's count at 1 and set the value to about 0.75, because x = 455 is three quarters of the way from 380 to 480. I use a move rather than a bare tap, so the case rests on dragging and does not depend on whether a press alone sets the value.

Hover currently ends with Back marked at (500, 780). Continuing from there, the plain image should clear the mark, the disabled button should be passed over so that Back is marked again, and the empty corner should clear it once more. Alternating between marked and unmarked means that a stale hover fails at some step. The file's opening comment says that HookRecorder only counts hooks on an object without a button, which stops being true, so it has to be reworded. Nothing outside the tests needs to change, since every call I rely on is already public.

@@ -2,11 +2,15 @@
  * Exercises pointer routing end to end: presses, moves and releases are pushed into the input at
  * canvas points turned to screen pixels, and nothing is checked until a frame has run. Layers
  * supplies overlapping widgets whose click counters tell which one a tap reached, while
- * HookRecorder counts the raw hooks on an object without a button. Tests that look at a state
- * between press and release give the two their own frames; a plain Tap puts both into one.
+ * HookRecorder keeps the raw hooks of an object, with or without a button, in the order they came.
+ * Tests that look at a state between press and release give the two their own frames; a plain Tap
+ * puts both into one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/pointer_router.h"
 #include "ui_fixture.h"
 
@@ -15,14 +19,29 @@
 
 namespace {
 
-// Records the pointer hooks its object receives.
+// Records the pointer hooks its object receives: how many of each, and every call in order.
 class HookRecorder : public Component {
  public:
+  struct Call {
+    std::string hook;
+    PointerEvent event;
+  };
   int downs = 0, ups = 0, clicks = 0;
-  void OnPointerDown(const PointerEvent&) override { ++downs; }
-  void OnPointerUp(const PointerEvent&) override { ++ups; }
-  void OnPointerClick(const PointerEvent&) override { ++clicks; }
+  std::vector<Call> calls;
+  void OnPointerDown(const PointerEvent& event) override { ++downs; calls.push_back({"down", event}); }
+  void OnPointerUp(const PointerEvent& event) override { ++ups; calls.push_back({"up", event}); }
+  void OnPointerClick(const PointerEvent& event) override { ++clicks; calls.push_back({"click", event}); }
+
+  // The names of the calls, as in "down up click".
+  std::string Order() const {
+    std::string order;
+    for (const Call& call : calls) order += (order.empty() ? "" : " ") + call.hook;
+    return order;
+  }
 };
+
+// The object that the pointer holds pressed, or null.
+SceneObject* Holder(UiFixture& f, int pointer) { return InputOf(f.engine()).Router().PressedObject(pointer); }
 
 // Four layers over one big button: a smaller interactable button, a disabled one and a plain
 // backdrop image, each over a different part of it; drawn in this order (last on top).
@@ -50,20 +69,25 @@
   struct Case {
     const char* where;
     Vec2 point;
+    const char* handler;  // who takes the press; null where nothing does
     int back, front, disabled;
   };
   const Case cases[] = {
-      {"front button over the back one", {700, 540}, 0, 1, 0},
-      {"disabled button is passed over", {1000, 540}, 1, 0, 0},
-      {"a plain image blocks what is below", {1300, 540}, 0, 0, 0},
-      {"only the back button", {500, 780}, 1, 0, 0},
-      {"nothing there", {100, 100}, 0, 0, 0},
+      {"front button over the back one", {700, 540}, "/Canvas/Front", 0, 1, 0},
+      {"disabled button is passed over", {1000, 540}, "/Canvas/Back", 1, 0, 0},
+      {"a plain image blocks what is below", {1300, 540}, "/Canvas/Backdrop", 0, 0, 0},
+      {"only the back button", {500, 780}, "/Canvas/Back", 1, 0, 0},
+      {"nothing there", {100, 100}, nullptr, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // A new scene for each case starts the counters at zero, so the expected numbers are per tap
     // and not running totals.
     Layers f;
+    // The counters alone cannot tell a blocked tap from one that meets nothing.
+    const SceneObject* handler = c.handler ? f.engine().FindByPath(c.handler) : nullptr;
+    const UiFrame& frame = InputOf(f.engine()).LastUiFrame();
+    EXPECT_EQ(PointerRouter::HitTest(frame, f.Screen(c.point)).object, handler);
     f.Tap(c.point);
     EXPECT_EQ(f.back, c.back);
     EXPECT_EQ(f.front, c.front);
@@ -88,6 +112,28 @@
   EXPECT_EQ(f.back, 0) << "releasing over another widget clicks neither";
 }
 
+TEST(PointerRouter, LeavingAndComingBackStillClicks) {
+  Layers f;
+  SceneObject* front = f.engine().FindByPath("/Canvas/Front");
+  auto& hooks = front->AddComponent<HookRecorder>();
+  f.Frames(1);
+  f.input().PushPointerDown(3, f.Screen({700, 540}));
+  f.input().PushPointerMove(3, f.Screen({500, 780}));
+  f.Frames(1);
+  EXPECT_EQ(Holder(f, 3), front) << "over Back, the pointer still belongs to Front";
+  // Released on Front again, but not where it was pressed, so the hooks have two points to report.
+  f.input().PushPointerMove(3, f.Screen({640, 540}));
+  f.input().PushPointerUp(3, f.Screen({640, 540}));
+  f.Frames(1);
+  EXPECT_EQ(f.front, 1);
+  EXPECT_EQ(f.back, 0);
+  ASSERT_EQ(hooks.Order(), "down up click");
+  for (const auto& call : hooks.calls) EXPECT_EQ(call.event.pointerId, 3) << call.hook;
+  EXPECT_NEAR(hooks.calls[0].event.position.x, 700.0f, 0.1f);
+  EXPECT_NEAR(hooks.calls[1].event.position.x, 640.0f, 0.1f);
+  EXPECT_NEAR(hooks.calls[2].event.position.x, 640.0f, 0.1f);
+}
+
 TEST(PointerRouter, EachTouchIsItsOwnPointer) {
   Layers f;
   UiButton* front = f.engine().FindByPath("/Canvas/Front")->GetComponent<UiButton>();
@@ -98,6 +144,8 @@
   f.Tap({500, 780}, 2);
   EXPECT_TRUE(front->Pressed()) << "a held touch stays held while another taps";
   EXPECT_EQ(f.back, 1);
+  EXPECT_EQ(Holder(f, 1), &front->Object());
+  EXPECT_EQ(Holder(f, 2), nullptr) << "the finished tap holds nothing";
   f.input().PushPointerUp(1, f.Screen({700, 540}));
   f.Frames(1);
   EXPECT_EQ(f.front, 1);
@@ -114,6 +162,43 @@
   f.Frames(1);
   EXPECT_FALSE(front->Pressed());
   EXPECT_EQ(f.front, 0);
+}
+
+TEST(PointerRouter, CancelledTouchLeavesTheOtherHeld) {
+  Layers f;
+  SceneObject* front = f.engine().FindByPath("/Canvas/Front");
+  SceneObject* back = f.engine().FindByPath("/Canvas/Back");
+  auto& hooks = front->AddComponent<HookRecorder>();
+  f.Frames(1);
+  f.input().PushPointerDown(1, f.Screen({700, 540}));
+  f.input().PushPointerDown(2, f.Screen({500, 780}));
+  f.Frames(1);
+  EXPECT_EQ(Holder(f, 1), front);
+  EXPECT_EQ(Holder(f, 2), back);
+  f.input().PushPointerCancel(1);
+  f.Frames(1);
+  EXPECT_EQ(Holder(f, 1), nullptr);
+  EXPECT_EQ(hooks.Order(), "down up") << "let go, but not clicked";
+  EXPECT_EQ(Holder(f, 2), back);
+  f.input().PushPointerUp(2, f.Screen({500, 780}));
+  f.Frames(1);
+  EXPECT_EQ(f.front, 0);
+  EXPECT_EQ(f.back, 1);
+}
+
+TEST(PointerRouter, ImageBlocksOnlyWhileItTakesInput) {
+  Layers f;
+  UiImage* backdrop = f.engine().FindByPath("/Canvas/Backdrop")->GetComponent<UiImage>();
+  backdrop->raycastTarget = false;
+  f.Tap({1300, 540});
+  EXPECT_EQ(f.back, 1) << "not a raycast target";
+  backdrop->raycastTarget = true;
+  backdrop->SetEnabled(false);
+  f.Tap({1300, 540});
+  EXPECT_EQ(f.back, 2) << "component disabled";
+  backdrop->SetEnabled(true);
+  f.Tap({1300, 540});
+  EXPECT_EQ(f.back, 2) << "blocks again";
 }
 
 TEST(PointerRouter, HiddenOrTurnedWidgetsAreHitWhereTheyShow) {
@@ -159,6 +244,19 @@
   EXPECT_EQ(hooks.downs, 1);
   EXPECT_EQ(hooks.ups, 1);
   EXPECT_EQ(hooks.clicks, 1);
+  EXPECT_EQ(hooks.Order(), "down up click");
+
+  // Pressed on the bare part of the button and released on its icon: one handler, so a click.
+  f.input().PushPointerDown(kMousePointer, f.Screen({800, 540}));
+  f.input().PushPointerUp(kMousePointer, f.Screen({960, 540}));
+  f.Frames(1);
+  EXPECT_EQ(clicks, 2);
+  // Pressed on the pad and released on the button: the pad gets its release, neither a click.
+  f.input().PushPointerDown(kMousePointer, f.Screen({200, 200}));
+  f.input().PushPointerUp(kMousePointer, f.Screen({960, 540}));
+  f.Frames(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(hooks.Order(), "down up click down up");
 }
 
 TEST(PointerRouter, SliderFollowsTheDrag) {
@@ -184,6 +282,28 @@
   EXPECT_NEAR(slider.Value(), 7.5f, 1e-4f) << "released: moving no longer drags";
 }
 
+// The slider covers 380..480 by 700..750, a part of Back that no other widget overlaps; x = 455 is
+// three quarters along.
+TEST(PointerRouter, SliderIsPassedOverUnlessInteractable) {
+  Layers f;
+  auto& slider = f.AddRect("Slider", {0, 0}, {0, 0}, {0, 0}, {380, 700}, {100, 50}).AddComponent<UiSlider>();
+  const auto drag = [&f] {
+    f.input().PushPointerDown(kMousePointer, f.Screen({400, 725}));
+    f.input().PushPointerMove(kMousePointer, f.Screen({455, 725}));
+    f.input().PushPointerUp(kMousePointer, f.Screen({455, 725}));
+    f.Frames(1);
+  };
+  slider.interactable = false;
+  f.Frames(1);
+  drag();
+  EXPECT_EQ(f.back, 1) << "press and release both reach the button below";
+  EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+  slider.interactable = true;
+  drag();
+  EXPECT_EQ(f.back, 1) << "the slider takes the pointer";
+  EXPECT_NEAR(slider.Value(), 0.75f, 1e-3f);
+}
+
 TEST(PointerRouter, MouseHoverMarksOneButton) {
   Layers f;
   UiButton* front = f.engine().FindByPath("/Canvas/Front")->GetComponent<UiButton>();
@@ -198,4 +318,15 @@
   f.Frames(1);
   EXPECT_FALSE(front->Hovered());
   EXPECT_TRUE(back->Hovered());
-}
+  // The remaining layers, in an order that turns Back's mark off, on and off again.
+  f.input().PushMouseMove(f.Screen({1300, 540}), {0, 0});
+  f.Frames(1);
+  EXPECT_FALSE(back->Hovered()) << "the plain image lies in between";
+  f.input().PushMouseMove(f.Screen({1000, 540}), {0, 0});
+  f.Frames(1);
+  EXPECT_TRUE(back->Hovered()) << "the disabled button is passed over";
+  EXPECT_FALSE(f.engine().FindByPath("/Canvas/Disabled")->GetComponent<UiButton>()->Hovered());
+  f.input().PushMouseMove(f.Screen({100, 100}), {0, 0});
+  f.Frames(1);
+  EXPECT_FALSE(back->Hovered()) << "nothing there";
+}
